The window texts that refuse a CANopen table row are picked by hand-counted offsets in every column check. The first text number of each list is written twice: once for the checks and once for the list tag. The rule that an identity check leaves out addresses and times is also repeated as an early return for each kind of list. A new or moved check can therefore easily show the wrong message. Please state each of these facts once. Every refusal must keep its present column, text number, limit and order.

The row checks work today, but their correctness rests on arithmetic done by hand. Check_PDO, Check_Client and Check_Server each choose a `base` number and then pass `base`, `base + 1`, `base + 2` and so on to the methods of Row_Check. Each offset has to match the position of that text in the language table, and nothing in the code ties the two together.

The same base numbers appear a second time in List_Tag, as the array kFirst_Text with 1649, 1657, 1761, 1770, 1869 and 1880. If a list's texts move, both places have to change. If only one does, the window refuses a cell with one list's words while the tag in the repeated-object message comes from another list.

Looking at the offsets together, I see that they follow one pattern. Within a list, the texts are consecutive in the order in which the cells are checked. The receive PDO list uses 1869 and 1870 for its first two cells, 1871 to 1878 for its eight possible addresses, and 1879 for the time in column 11. The transmit PDO list then starts at 1880. The client and server lists follow the same pattern.

So the text number does not need to be an argument at all. Row_Check can start from the list's first text and let each check take the next one. The order of the calls already decides which refusal comes first, and it then decides the text as well. I put the first numbers in a single function, First_Text, which both Check_Row and List_Tag use.

The one trap is a check that does not run. A PDO with Dimension 2 checks only two addresses, but its time still has to use the eleventh text of the list. The address check therefore has to reserve all its texts whatever the row contains, so it receives the number of address columns the list can have and moves the counter by that amount before it does anything else. The same applies after a failure: every method advances the counter first and only then asks Failed().

Addresses are currently handled in two ways. The PDO check loops from 1 to the dimension, while Check_SDO_Addresses tests `size >= 2` and `size >= 4` and names each address itself. Since an object size that passes the check is 1, 2 or 4, the SDO version is also just a loop over as many addresses as the size says. One Addresses method can serve both if it is told which column holds the count, where the addresses start and how many there can be.

That method reads the count only when nothing has failed yet. This matters because a dimension that failed its range could be any number, including -1 for text that is not a number or a huge value. The present code guards against this by testing check.Failed() before it reads the dimension or the size, and I keep that guard inside Addresses, so the three list functions no longer need it.

The identity-only mode has the same kind of repetition. Each list function takes an identity_only flag and returns early at its own point: after the dimension for a PDO, after the size for a server object, and before the poll time for a client request. What the mode leaves out is the same everywhere, namely addresses and times. I give Row_Check the flag and let Addresses and a small Time method honour it, so the list functions become plain sequences of checks.

Time has to consume its text even when it is skipped. Nothing after it would be reported in identity-only mode, because the only checks that can follow are addresses, which are skipped too. I still advance the counter there, so that the rule stated above the class holds without exceptions.

To check the numbers, take a receive PDO row with Dimension 3, valid first and second addresses, and "6000" in column 5, with an area of 6000 bytes. The present loop reaches k = 3 and calls Address(5, 1869 + 1 + 3), which gives column 5, text 1873 and limit "5999". Under the new code the two ranges take 1869 and 1870, Addresses starts at 1871, and its third address has k = 2. That again gives column 5, text 1873 and limit "5999".

A second example covers the client side, where the read and write lists differ. In a write request with N Byte 2 and "6000" in column 8, the present code calls Check_SDO_Addresses with first column 7 and text 1775, and the second address is refused with column 8 and text 1776. In the new code the four identity checks and the poll time take 1770 to 1774, so the addresses start at 1775 and the second one gets 1776. The write list still accepts a poll time of 0 and still starts its addresses in column 7 rather than 6.

I considered a table of rules, one entry per cell, walked by a single loop. It would also state the numbers once, but it needs kinds of rule, a count column that only addresses use and ranges that some entries lack. The three short functions say the same thing in ordinary calls. They also keep the one conditional part, the poll time and address column of a client request, where a reader expects it.

Nothing changes for callers. The editor's checks and the compiler go through First_Refused_Cell and the EDS writer goes through First_Refused_Identity, and both end in Check_Row, whose parameters stay as they are. A cell is still not read by Range, Size or the address check once an earlier one has failed, which is worth keeping because the Cell function is supplied from outside. First_Text still indexes its array in the order of List, as List_Tag does now, so reordering that enumeration would still require care, but in one place only.

A test should pin down the numbers at the places where counting could slip. The most useful case is a PDO with a small dimension and a bad time, which must give text 1879 for receive and 1890 for transmit. Others are the last address of a four-byte object in each SDO list, a server index inside the PDO object ranges, and a bad time or address in identity-only mode, which must give no refusal. List_Tag should also give the tag found in each list's first text.

@@ -7,27 +7,46 @@
 
 namespace {
 
-// One row under check: the first failing cell ends it.
+// One row under check: the first failing cell ends it. The texts of a list are
+// consecutive in the order of its checks, so each check takes the next text
+// (Addresses one per column), even when it leaves its cells unread.
 class Row_Check {
  public:
-  Row_Check(const Cell& cell, int area_size) : cell_(cell), area_size_(area_size) {}
+  Row_Check(const Cell& cell, int area_size, int first_text, bool identity_only)
+      : cell_(cell), area_size_(area_size), next_text_(first_text), identity_only_(identity_only) {}
 
   int32_t Number(int column) const { return Read_Number(cell_(column)); }
   bool Failed() const { return refusal_.has_value(); }
   std::optional<Refusal> Result() const { return refusal_; }
 
-  void Range(int column, Value_Range range, int text) {
+  void Range(int column, Value_Range range) {
+    const int text = next_text_++;
     if (!Failed() && !range.Holds(Number(column))) refusal_ = Refusal{column, text, QString()};
   }
-  void Size(int column, int text) {
+  void Size(int column) {
+    const int text = next_text_++;
     if (!Failed() && !Is_Object_Size(Number(column))) refusal_ = Refusal{column, text, QString()};
   }
-  // An address into the process-data area; its text ends with the last address.
-  void Address(int column, int text) {
-    if (!Failed() && !Value_Range{0, area_size_ - 1}.Holds(Number(column)))
-      refusal_ = Refusal{column, text, QString::number(area_size_ - 1)};
+  // A time, which is no part of the object's identity.
+  void Time(int column, Value_Range range) {
+    if (identity_only_) ++next_text_;
+    else Range(column, range);
   }
-  void Outside(int column, Value_Range a, Value_Range b, int text) {
+  // Addresses into the process-data area, no part of the identity either: of
+  // the `most` columns from `first`, as many as the checked number in
+  // count_column says. Their texts end with the last address.
+  void Addresses(int count_column, int first, int most) {
+    const int first_text = next_text_;
+    next_text_ += most;
+    if (Failed() || identity_only_) return;
+    const int count = Number(count_column);
+    for (int k = 0; k < count && !Failed(); ++k) {
+      if (!Value_Range{0, area_size_ - 1}.Holds(Number(first + k)))
+        refusal_ = Refusal{first + k, first_text + k, QString::number(area_size_ - 1)};
+    }
+  }
+  void Outside(int column, Value_Range a, Value_Range b) {
+    const int text = next_text_++;
     const int32_t value = Number(column);
     if (!Failed() && (a.Holds(value) || b.Holds(value))) refusal_ = Refusal{column, text, QString()};
   }
@@ -35,69 +54,57 @@
  private:
   const Cell& cell_;
   int area_size_;
+  int next_text_;
+  bool identity_only_;
   std::optional<Refusal> refusal_;
 };
 
-// Receive PDO texts from 1869, transmit from 1880.
-void Check_PDO(Row_Check& check, bool transmit, bool identity_only) {
-  const int base = transmit ? 1880 : 1869;
-  check.Range(1, kCOB_ID, base);
-  check.Range(2, kDimension, base + 1);
-  if (check.Failed() || identity_only) return;
-  const int dimension = check.Number(2);
-  for (int k = 1; k <= dimension; ++k) check.Address(2 + k, base + 1 + k);
-  check.Range(11, kTime, base + 10);
+// The first of each list's consecutive texts, in the order of List.
+int First_Text(List list) {
+  constexpr int kFirst_Text[] = {1649, 1657, 1761, 1770, 1869, 1880};
+  return kFirst_Text[static_cast<int>(list)];
 }
 
-// The addresses of an object of `size` bytes (1, 2 or 4), from column `first`.
-void Check_SDO_Addresses(Row_Check& check, int size, int first, int text) {
-  check.Address(first, text);
-  if (size >= 2) check.Address(first + 1, text + 1);
-  if (size >= 4) {
-    check.Address(first + 2, text + 2);
-    check.Address(first + 3, text + 3);
-  }
+void Check_PDO(Row_Check& check) {
+  check.Range(1, kCOB_ID);
+  check.Range(2, kDimension);
+  check.Addresses(2, 3, 8);
+  check.Time(11, kTime);
 }
 
-// Read requests from 1761, write requests from 1770; a write request may have
-// Poll Time 0 and has On Change in column 6 before its addresses.
-void Check_Client(Row_Check& check, bool write, bool identity_only) {
-  const int base = write ? 1770 : 1761;
-  check.Range(1, kDevice_ID, base);
-  check.Range(2, kClient_Index, base + 1);
-  check.Range(3, kSubIndex, base + 2);
-  check.Size(4, base + 3);
-  if (identity_only) return;
-  check.Range(5, write ? kTime : kRead_Poll_Time, base + 4);
-  if (check.Failed()) return;
-  Check_SDO_Addresses(check, check.Number(4), write ? 7 : 6, base + 5);
+// A write request may have Poll Time 0 and has On Change in column 6 before
+// its addresses.
+void Check_Client(Row_Check& check, bool write) {
+  check.Range(1, kDevice_ID);
+  check.Range(2, kClient_Index);
+  check.Range(3, kSubIndex);
+  check.Size(4);
+  check.Time(5, write ? kTime : kRead_Poll_Time);
+  check.Addresses(4, write ? 7 : 6, 4);
 }
 
-// Objects read by the master from 1649, written from 1657.
-void Check_Server(Row_Check& check, bool write, bool identity_only) {
-  const int base = write ? 1657 : 1649;
-  check.Range(1, kServer_Index, base);
-  check.Outside(1, kReceive_PDO_Objects, kTransmit_PDO_Objects, base + 1);
-  check.Range(2, kSubIndex, base + 2);
-  check.Size(3, base + 3);
-  if (check.Failed() || identity_only) return;
-  Check_SDO_Addresses(check, check.Number(3), 4, base + 4);
+void Check_Server(Row_Check& check) {
+  check.Range(1, kServer_Index);
+  check.Outside(1, kReceive_PDO_Objects, kTransmit_PDO_Objects);
+  check.Range(2, kSubIndex);
+  check.Size(3);
+  check.Addresses(3, 4, 4);
 }
 
 std::optional<Refusal> Check_Row(List list, const Cell& cell, int area_size, bool identity_only) {
-  Row_Check check(cell, area_size);
+  Row_Check check(cell, area_size, First_Text(list), identity_only);
   switch (list) {
     case List::Receive_PDO:
     case List::Transmit_PDO:
-      Check_PDO(check, list == List::Transmit_PDO, identity_only);
+      Check_PDO(check);
       break;
     case List::Client_Read:
     case List::Client_Write:
-      Check_Client(check, list == List::Client_Write, identity_only);
+      Check_Client(check, list == List::Client_Write);
       break;
     case List::Server_Read:
     case List::Server_Write:
-      Check_Server(check, list == List::Server_Write, identity_only);
+      Check_Server(check);
       break;
   }
   return check.Result();
@@ -127,11 +134,8 @@
 }
 
 QString List_Tag(List list) {
-  // The first range text of each list, in the order of List: "!! [SDO in
-  // Read] Index must be ...".
-  constexpr int kFirst_Text[] = {1649, 1657, 1761, 1770, 1869, 1880};
-  const int first_text = kFirst_Text[static_cast<int>(list)];
-  const QString text = Lang(first_text);
+  // The list's first text holds it: "!! [SDO in Read] Index must be ...".
+  const QString text = Lang(First_Text(list));
   const qsizetype start = text.indexOf(QLatin1Char('['));
   const qsizetype end = text.indexOf(QLatin1Char(']'));
   return start < 0 || end < start ? QString() : text.mid(start, end - start + 1);
